The transcript benchmark sums up a whole run in one median, one 99th percentile and one busiest 50 ms. A frame that gets slower as the streamed reply grows therefore looks the same as slow frames scattered over the run, and that growth is what a streaming benchmark should reveal. For both runs, also print the frame count, the frames over 16 ms, the frame time figures and the main thread's busiest 50 ms separately for the first, second, third and last quarter of the recorded time. The figures printed today should keep their wording and meaning.

The benchmark records each frame's duration in `m_frames` and the main thread's busy time in `m_buckets`, and `print` reduces each of them to figures for the whole run. The moment at which a frame happened is known in `notify`, where `start` is read from `m_clock`, but only `end - start` is stored. Once the recording is over, the order of the list still tells an early frame from a late one, but nothing can tell at what moment a frame started.

That matters most for the streaming run, because the reply in the window gets longer all the time. If layout or rendering costs more as the text grows, the late frames are slow and the early ones are quick. A median over all of them lands somewhere in the quick part, and the 99th percentile and maximum say that slow frames exist without saying that they sit at the end. The scrolling run has a milder form of the same question, namely whether one stretch of the conversation is more expensive than the others.

Take a recording of 12 seconds with 400 frames, 100 in each quarter, where the first 300 frames take 4 ms and the last 100 take 20 ms. The present output gives 400 frames, 100 over 16 ms, a median of 4 ms and a maximum of 20 ms. The same 100 slow frames spread evenly over the run give exactly the same figures. With a breakdown, the first three quarters each show 100 frames, none over 16 ms and a median of 4 ms, while the last shows 100 over 16 ms and a median of 20 ms. The evenly spread case shows 25 slow frames in each quarter instead.

I split by time rather than by number of frames. Equal shares of the frame list would need no timestamps, but when frames become slow there are fewer of them per second, so the shares would cover unequal stretches of the run. Time also fits `m_buckets`, whose index already is a position on the same clock. Splitting by reply length would describe the streaming run more directly, but it would tie the recorder to the chat and would mean nothing for scrolling.

The start times go into a second list, `m_frameStarts`, filled right beside `m_frames` and cleared along with the other lists. A struct holding both values would be tidier in isolation, but `quantiles` is called with `m_frames` as a plain list of doubles, and the whole-run figures would then need an extra unpacking step. Both appends happen in the same branch, so the lists always have the same length and an index is valid for both.

The quarters also need the length of the recording. `print` receives `seconds`, but that value comes from the caller's own timer, which need not agree exactly with `m_clock`. I therefore have `stopRecording` read `m_clock` into `m_recordedNs`. Every recorded frame and event has finished by then, so every start lies before that value, and the four ranges from zero to `m_recordedNs` cover them all without a gap or an overlap.

A frame belongs to the quarter in which it starts, even if it ends in the next one. In a 10 second recording, a frame that starts at 2.49 s and takes 20 ms counts in the first quarter only. A 50 ms window follows the same rule. If the recording lasts 10.1 s, the first boundary is at 2.525 s, and the window that starts at 2.5 s goes to the first quarter although half of it lies beyond the boundary. Cutting windows at the boundaries would produce windows shorter than 50 ms, whose busy time could not be compared with the others.

A quarter can be empty, for example when the window has nothing to redraw for a while. The busiest value then starts from zero and stays there if no busy window starts in that range. The frame figures go through `quantiles` with an empty list, which it probably already accepts, since `m_polish` and `m_render` may be empty as well when no synchronisation was seen; that is worth checking. The range bounds are computed by multiplying first and dividing by four, so a very short recording causes no division by zero.

The count of frames over 16 ms is now needed for the whole run and for each quarter, so I move it into one small function. Both places then use the same strict comparison, and a frame of exactly 16 ms still does not count. The existing lines keep their text and order, and the quarters follow the busiest 50 ms line. The comment at the top says what is printed for each run, so it has to mention the quarters too.

The timings depend on the machine, so a check should rest on how the figures relate to each other. The frame counts of the four quarters must add up to the run's frame count, and the same holds for the frames over 16 ms. The largest of the four busiest values must equal the whole run's busiest 50 ms, and the largest of the four maxima must equal the run's maximum frame time.

@@ -3,7 +3,8 @@
 // second, then a conversation of 500 messages scrolled from top to bottom. For each run it prints
 // the median and 99th-percentile frame time (the main thread's time for one frame: polish,
 // sync and render, software rasterisation included under offscreen) and the main thread's
-// busiest 50 ms (time spent handling events within the worst 50 ms window).
+// busiest 50 ms (time spent handling events within the worst 50 ms window). Both are printed again
+// for each quarter of the run, so that a cost growing with the streamed reply shows.
 // ORVANE_BENCH_STREAM_ONLY=1 runs the first part only.
 
 #include "engine/chatviewmodel.h"
@@ -60,6 +61,12 @@
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values.isEmpty() ? 0.0 : values[qsizetype(q * double(values.size() - 1))]; };
     return QString::asprintf("median %.2f ms, p99 %.2f ms, max %.2f ms", at(0.5), at(0.99), at(1.0));
+}
+
+// How many of these frame times are over 16 ms.
+qlonglong slowFrames(const QList<double> &frames)
+{
+    return std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
 }
 
 // The main thread's time: each event it handles at top level (summed per 50 ms window) and each
@@ -86,6 +93,7 @@
             addBusy(start, end);
         if (frame) {
             m_frames.append(double(end - start) / 1e6);
+            m_frameStarts.append(start);
             if (m_syncAt > start) {
                 m_polish.append(double(m_syncAt - start) / 1e6);
                 m_render.append(double(end - m_syncAt) / 1e6);
@@ -107,24 +115,54 @@
         m_polish.clear();
         m_render.clear();
         m_buckets.clear();
+        m_frameStarts.clear();
+        m_recordedNs = 0;
         m_clock.start();
         m_recording = true;
     }
-    void stopRecording() { m_recording = false; }
+    void stopRecording()
+    {
+        m_recording = false;
+        m_recordedNs = m_clock.nsecsElapsed();
+    }
 
     void print(const char *run, double seconds) const
     {
         const qint64 busiest = m_buckets.isEmpty() ? 0 : *std::max_element(m_buckets.begin(), m_buckets.end());
-        const auto over = std::count_if(m_frames.begin(), m_frames.end(), [](double ms) { return ms > 16.0; });
         std::printf("%s: %lld frames in %.1f s, %lld over 16 ms\n", run, qlonglong(m_frames.size()), seconds,
-                    qlonglong(over));
+                    slowFrames(m_frames));
         std::printf("  frame time: %s\n", qPrintable(quantiles(m_frames)));
         std::printf("    polish: %s\n", qPrintable(quantiles(m_polish)));
         std::printf("    sync + render: %s\n", qPrintable(quantiles(m_render)));
         std::printf("  main thread's busiest 50 ms: %.1f ms busy\n", double(busiest) / 1e6);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            printQuarter(quarter);
     }
 
 private:
+    // The figures of one quarter (0 to 3) of the recorded time. A frame or a 50 ms window belongs
+    // to the quarter it starts in.
+    void printQuarter(int quarter) const
+    {
+        const qint64 from = m_recordedNs * quarter / 4;
+        const qint64 until = m_recordedNs * (quarter + 1) / 4;
+        const auto startsHere = [&](qint64 start) { return start >= from && start < until; };
+
+        QList<double> frames;
+        for (qsizetype i = 0; i < m_frames.size(); ++i) {
+            if (startsHere(m_frameStarts[i]))
+                frames.append(m_frames[i]);
+        }
+        qint64 busiest = 0;
+        for (qsizetype i = 0; i < m_buckets.size(); ++i) {
+            if (startsHere(i * bucketNs))
+                busiest = std::max(busiest, m_buckets[i]);
+        }
+        std::printf("  quarter %d: %lld frames, %lld over 16 ms, busiest 50 ms: %.1f ms busy\n", quarter + 1,
+                    qlonglong(frames.size()), slowFrames(frames), double(busiest) / 1e6);
+        std::printf("    frame time: %s\n", qPrintable(quantiles(frames)));
+    }
+
     void addBusy(qint64 start, qint64 end)
     {
         while (start < end) {
@@ -141,7 +179,9 @@
     bool m_recording = false;
     int m_depth = 0;
     qint64 m_syncAt = 0;
+    qint64 m_recordedNs = 0; // length of the last recording, set when it stops
     QList<double> m_frames;
+    QList<qint64> m_frameStarts; // when each entry of m_frames began, on m_clock
     QList<double> m_polish;
     QList<double> m_render;
     QList<qint64> m_buckets;
